The fulfilment page conveys several things by look or position alone. In the journey stepper, a check mark tells whether a step is reached, and a screen reader gets no words for it. In a review row, nothing ties the value to the label beside it, and a missing value is a bare dash that may be skipped or read as punctuation. People using assistive technology should hear each step with its state, how far the consignment has come and what follows, which label a value belongs to, and that a dash means nothing is recorded. What appears on screen must stay the same.

The stepper tells its story through pictures. In `fulfilmentStepNode` the circle is a `QLabel` that gets a pixmap, either the check mark for a reached step or the step's own icon for an open one. The comment above the function says that the state doesn't hang on colour alone, and for someone who sees the screen that is right. For a screen reader it isn't, because a label holding only a pixmap has no text, and no accessible name is set on it. The `reached` value chooses a picture and some styling here, and none of that is spoken.

The review rows have a milder form of the same gap. `reviewRow` stores the label in the `rowLabel` property of the value's `QLabel`, but a dynamic property isn't part of what Qt hands to assistive technology. Someone who lands on the value hears the value alone. If that value is the dash from `kFulfilmentDash`, many readers say nothing or announce a punctuation mark, so a missing time is hard to tell from a label that failed to be read.

The natural tool is the accessible name and description that every `QWidget` has. They change nothing that is painted, take no room in the layout and need no further include. Tooltips would be an alternative, since Qt falls back to the tooltip when a widget has no accessible description, but they would also pop up for mouse users, which changes the screen. Making the row's label a buddy of the value is another option, but a label with a buddy treats an ampersand in its text as a shortcut marker, so a label such as "Terms & notes" could be drawn differently.

For the circle I want the step's label and its state in one string. Naming it just "reached" would be shorter, but a reader that walks through the labels one after another would then speak a bare state between two captions, and the listener couldn't tell which step it belongs to. So `fulfilmentStepSpoken` builds "Shipped: reached" or "Shipped: not reached yet". The price is that the step's word is probably heard again when the reader comes to the caption, which I accept for an unambiguous pairing.

The card as a whole deserves a summary as well, so that nobody has to visit all three steps to learn where the consignment stands. I name the card "Consignment journey" and give it a description from `fulfilmentJourneySummary`. It names the furthest step reached, its place out of three and, unless the journey is complete, the next step. The function writes the step names out again, so its comment asks for them to be kept in line with the captions in `journeyStepper`.

The summary has to use `shippedReached` and not the raw `shipped` argument. `journeyStepper` already treats delivered as implying shipped, and the spoken text must follow the same reading as the drawn steps. Inside the summary, `delivered` is tested first, so the combination of false and true gives the delivered sentence. Approved is always drawn as reached, so the last case can safely start from step 1.

Take `journeyStepper(true, false)`, the state while a delivery is awaited. Today the card has neither an accessible name nor a description, and the circles of Approved, Shipped and Delivered have no names. With the new code the card's description is "Shipped, step 2 of 3. Next: Delivered.", and the circles are named "Approved: reached", "Shipped: reached" and "Delivered: not reached yet". For `journeyStepper(true, true)`, which the delivered view uses, the description is "Delivered, step 3 of 3." with no next step.

For a row, take the label "Reviewed" with the value "—". Today the value label's only text is the dash, and its accessible description is empty. Afterwards the description is "Reviewed" and the accessible name is "Not recorded", while the label's own text is still the dash. With the value "05/03/2026 14:07" I set only the description, so Qt keeps taking the name from the text. I compare the value with the whole dash string, so a value that merely contains a dash keeps its own wording.

These strings are fixed when the widgets are built. That matches the rest of this code, which keeps no state and derives each widget from its arguments. If some caller replaces the text of a value label afterwards, the "Not recorded" name would go stale; I think that is unlikely, but it is worth a quick check. The two comments that describe the parts should mention the spoken side too, so that a later change to the look doesn't forget it.

A test should build the stepper for all four flag combinations and check the card's description and the accessible names of the three `stepCircle` labels, with false and true being the combination most worth having. For `reviewRow` it should check the description of `reviewRowValue`, the accessible name for a dash and an empty accessible name for an ordinary value. It should also check that `text()` still returns the dash, since the visible page must not change.

@@ -2,8 +2,9 @@
  * Builds the stepper, the label-and-value rows and the texts that the fulfilment page is put
  * together from. Nothing here keeps state: each function derives its widget or text from its
  * arguments alone. journeyStepper() joins step nodes and connectors, and a single "reached" flag
- * per part decides its colours and is also set on it as a property. The format functions turn
- * stored values into text and decide whether there is anything to show.
+ * per part decides its colours and is also set on it as a property. What the stepper and the rows
+ * tell by look or position alone is also set as accessible text, for screen readers. The format
+ * functions turn stored values into text and decide whether there is anything to show.
  */
 #include "screens/consignments/fulfilment_parts.h"
 
@@ -21,9 +22,29 @@
 
 const QString kFulfilmentDash = QStringLiteral("\u2014");
 
+// What a screen reader says for a step's circle: "Shipped: not reached yet". The step is named
+// along with its state, so the two stay together when the labels are read one after another.
+QString fulfilmentStepSpoken(const QString &label, bool reached)
+{
+    return QStringLiteral("%1: %2")
+        .arg(label, reached ? QStringLiteral("reached") : QStringLiteral("not reached yet"));
+}
+
+// The whole journey in a few words: the furthest step reached, its place and the step that
+// follows. The step names are those of the captions in journeyStepper(); keep them alike.
+QString fulfilmentJourneySummary(bool shippedReached, bool delivered)
+{
+    if (delivered)
+        return QStringLiteral("Delivered, step 3 of 3.");
+    if (shippedReached)
+        return QStringLiteral("Shipped, step 2 of 3. Next: Delivered.");
+    // Approved is always reached, so there is no state before it.
+    return QStringLiteral("Approved, step 1 of 3. Next: Shipped.");
+}
+
 // A reached step swaps its own icon for a check mark and gets a thicker border and a bold caption,
-// so the state doesn't hang on colour alone. The node has no parent; the layout it is added to
-// gives it one.
+// so the state doesn't hang on colour alone. The circle's accessible name says the state in words.
+// The node has no parent; the layout it is added to gives it one.
 QWidget *fulfilmentStepNode(const QString &name, const QString &label, const QString &icon, bool reached)
 {
     using ConsignmentWidgets::colourOf;
@@ -37,6 +58,8 @@
     circle->setAlignment(Qt::AlignCenter);
     const QColor tint = colourOf(reached ? FulfilmentParts::kReachedGreen : FulfilmentParts::kOpenGrey);
     circle->setPixmap(ShellIcon::pixmap(reached ? QStringLiteral("check") : icon, 18, tint));
+    // A label that holds a pixmap has no text to read out, so the state needs a name here.
+    circle->setAccessibleName(fulfilmentStepSpoken(label, reached));
     // The radius of 18 is half the fixed size of 36, which makes the label a circle. Change them
     // together.
     circle->setStyleSheet(
@@ -94,6 +117,13 @@
     QLabel *text = Kit::text(value, {13, 700}, row, Kit::TextLook::body);
     text->setObjectName(QStringLiteral("reviewRowValue"));
     text->setProperty("rowLabel", label);
+    // The label stands beside the value on screen only, and the "rowLabel" property is not
+    // spoken, so a screen reader gets the label as the value's description.
+    text->setAccessibleDescription(label);
+    // A dash alone may be skipped or read as punctuation. The name replaces it in speech; the
+    // text on screen stays the dash.
+    if (value == kFulfilmentDash)
+        text->setAccessibleName(QStringLiteral("Not recorded"));
     text->setTextInteractionFlags(Qt::TextSelectableByMouse);
     line->addWidget(text, 1);
     return row;
@@ -107,6 +137,10 @@
     // Delivered implies shipped, so (false, true) marks the middle step as reached too and the
     // line has no gap.
     const bool shippedReached = shipped || delivered;
+    // The summary takes the same flags as the steps below, so what is spoken and what is drawn
+    // cannot disagree.
+    card->setAccessibleName(QStringLiteral("Consignment journey"));
+    card->setAccessibleDescription(fulfilmentJourneySummary(shippedReached, delivered));
     row->addWidget(fulfilmentStepNode(QStringLiteral("stepApproved"), QStringLiteral("Approved"), QStringLiteral("north_east"), true));
     // Connectors get the stretch and nodes none, so extra width lengthens the lines and leaves the
     // steps at their own size.
